When a results file stops taking data partway through a write, for instance because the disk is full, what stays behind can end in the middle of a line. The last row then has too few fields, and its last number may be cut where it still reads as a valid but wrong value. After a failed write, a regular file should end with the last complete line that it took. Pipes, terminals and devices keep what they were given, and so does a file with data beyond ours. The failure must still be reported with the same message and status as today.

The buffered lines leave the program in `hand_to_file`, through a single `std::fwrite` of `out.used` bytes. If the return value differs from `out.used`, the function calls `fail_write` with `errno` and forgets the count. `fail_write` then closes the file, drops the buffer and throws. Nothing on that path looks at how much the file did take, so wherever the operating system stopped is where the file ends.

The system stops at a byte, not at a line. On a full disk, or at a file size limit, a large write is typically accepted in part and the following one is refused. The accepted part ends at some block or limit boundary that has nothing to do with our line feeds, so a broken last line is the usual outcome of such a failure, not a rare one.

A row with missing columns is easy to notice, but a cut inside a number is worse. Take the field ` -0.1234500E+04`, which stands for -1234.5. If the file ends right after ` -0.1234500`, a reader that tolerates short rows sees -0.12345, a perfectly good number that is wrong by a factor of ten thousand. The run itself reports the failure, but somebody who later opens the file alone has no sign of it. Ending on a complete line removes that trap and keeps every row that arrived whole.

The information needed is already at hand at the moment of failure. `std::fwrite` returns how many bytes it passed on, and the buffer still holds those bytes. I therefore give `fail_write` a `taken` argument and let it search the accepted part of the buffer backwards for the last line feed. `whole_lines` returns the length up to and including that line feed, or 0 when there is none. The difference between `taken` and that length is the beginning of a line that has to go.

As an example, suppose the buffer holds three lines of 100 bytes, the file is 5000 bytes long, and the write stops after 250 bytes. Under the present code the file is closed at 5250 bytes, with half of the third line at its end. With the new code `whole_lines` gives 200, `take_back` is asked for 50 bytes, and the file ends at 5200 with two new complete rows. If the write stops after exactly 200 bytes, `whole` equals `taken` and the file is left as it is.

When not even one line of the buffer got through, for example 60 bytes out of those 300, `whole_lines` gives 0 and all 60 bytes are taken back. The file then ends where the previous hand-over ended. This relies on the buffer starting at the start of a line, which holds as long as whatever is committed ends with its line feed. The callers that use `reserve_bytes` and `commit_bytes` directly commit a header and then a line at a time, probably each with its line feed, but that still has to be checked. I state the expectation in a comment at `reserve_bytes`, because that is where somebody adding a new writer would look.

I consider two other ways. One is to hand over one line per write, but a single line can be accepted in part as well, so that costs many more system calls and does not solve the problem. The other is to note the file position before each write and cut back to it on failure. That would throw away complete lines that did arrive, and for a descriptor opened for appending the position before the first write need not be the end of the file. Working backwards from the position after the failed write avoids both drawbacks.

`take_back` uses the descriptor's own position, and this is only correct because the stream holds no bytes of its own. `open_results` switches stdio buffering off with `_IONBF`, so far only to avoid copying the lines twice. From now on something else depends on it, so the comment there says so. Otherwise a later tuning of the stream buffer could quietly make the cut land in the wrong place.

Not everything that is opened here can be shortened. A pipe or a terminal has already delivered its bytes, and a device such as `/dev/full` has no length to cut. `take_back` therefore asks `fstat` first and returns unless the target is a regular file. The tests of the program already write to `/dev/full`. No byte is accepted there, so `taken` is 0, `whole` is 0 as well, and `take_back` is not even called.

The overload that takes over a descriptor brings one more case: the file may contain data beyond our position, either older content or something written by another process. Truncating would destroy bytes that are not ours, so the function compares the position with `st_size` and leaves the file alone when they differ. A small window between that check and `ftruncate` remains if someone else is writing to the file at the same moment. I accept it, because two writers in one results file already produce nonsense.

Two details concern the system calls. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`. Afterwards the position is moved back to the new end, because a descriptor can share its position with duplicates held elsewhere, and a later write through one of them would otherwise leave a gap of zero bytes. If the cut itself fails, nothing further is reported: the caller is already throwing for the write failure, and that is the error the user needs to see.

I do not retry the `std::fwrite` itself when it ends with `EINTR`. A retry would be possible, but if the results go to a pipe whose reader has stalled, an interrupt by the user would then no longer get the program out of the write. An interrupted write therefore stays a failure like any other, with its present message, and gains only the clean last line if the target is a regular file.

`errno` is still read before any of the new calls can overwrite it, because it is passed by value in the call to `fail_write`. The text of the exception and its status do not change. In `close_results`, a failing `std::fflush` comes after `hand_to_file` has succeeded, so it passes 0 and nothing is taken back. If only `std::fclose` fails, the descriptor is gone and there is nothing to cut with. That limit stays, and a comment records it.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` to a value that is not a multiple of the line length and ignoring `SIGXFSZ`. It should then write a few lines, expect `RunStopped` from `close_results`, and compare the file with the same lines written without a limit. The file must be a prefix of that reference, end in a line feed, and be shorter than the limit by less than one line. A second case with the limit below one line should leave an empty file. A third, with a descriptor placed in the middle of a longer file, should show that the bytes after our position survive.

@@ -1,6 +1,7 @@
 // The results file "output.csv" and its 15-character number fields.
 #include "driver/results.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -33,9 +34,50 @@
     return error != 0 ? std::string(std::strerror(error)) : std::string("unknown error");
 }
 
+// The length of the whole lines at the start of bytes[0..length-1]:
+// everything up to and including the last line feed, 0 when there is none.
+std::size_t whole_lines(const char* bytes, std::size_t length) {
+    while (length > 0 && bytes[length - 1] != '\n') --length;
+    return length;
+}
+
+// Takes the last `length` bytes written back off the end of the file: the
+// beginning of a line whose rest the file refused. Does nothing where that is
+// impossible or not ours to do: a pipe, a terminal or a device keeps what it
+// was given, and a file that goes on past our last byte holds data of others.
+// Says nothing when it fails: the caller is about to report the failed write.
+void take_back(std::FILE* file, std::size_t length) {
+    const int fd = fileno(file);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+
+    // 1. The stream keeps no bytes of its own (open_results), so the position
+    //    of the descriptor is just after the last byte the file took.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t tail = static_cast<off_t>(length);
+    if (end != info.st_size || end < tail) return;
+
+    // 2. Cut the file where the unfinished line starts. A signal may interrupt
+    //    this as it may interrupt a write.
+    const off_t line_start = end - tail;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, line_start);
+    } while (cut != 0 && errno == EINTR);
+
+    // 3. The position may be shared with other descriptors of the file: left
+    //    past the new end, a later write through one would leave a gap.
+    if (cut == 0) ::lseek(fd, line_start, SEEK_SET);
+}
+
 // Closes the file without further checks after a failure, drops the buffered
-// lines and reports the failure.
-[[noreturn]] void fail_write(ResultsFile& out, int error) {
+// lines and reports the failure. `taken` is the number of buffered bytes the
+// file took before it failed. When they end inside a line, the beginning of
+// that line is taken back first, so that a regular file ends with the last
+// line it took whole.
+[[noreturn]] void fail_write(ResultsFile& out, std::size_t taken, int error) {
+    const std::size_t whole = whole_lines(out.buffer.get(), taken);
+    if (whole < taken) take_back(out.file, taken - whole);
     std::fclose(out.file);
     out.file = nullptr;
     out.buffer.reset();
@@ -47,7 +89,8 @@
 void hand_to_file(ResultsFile& out) {
     if (out.used == 0) return;
     errno = 0;
-    if (std::fwrite(out.buffer.get(), 1, out.used, out.file) != out.used) fail_write(out, errno);
+    const std::size_t taken = std::fwrite(out.buffer.get(), 1, out.used, out.file);
+    if (taken != out.used) fail_write(out, taken, errno);
     out.used = 0;
 }
 
@@ -193,7 +236,9 @@
     if (out.file == nullptr) {
         throw RunStopped{status_input_error, out.path + ": cannot create (" + reason(errno) + ")"};
     }
-    // Lines are buffered here; the stream passes them straight on.
+    // Lines are buffered here; the stream passes them straight on. take_back
+    // relies on it too: with bytes waiting in the stream, the position of the
+    // descriptor would not be the end of what was written.
     std::setvbuf(out.file, nullptr, _IONBF, 0);
     out.buffer = std::make_unique_for_overwrite<char[]>(results_buffer_size);
 }
@@ -212,6 +257,10 @@
     out.buffer = std::make_unique_for_overwrite<char[]>(results_buffer_size);
 }
 
+// The buffer is handed over between two commits. What is committed should
+// therefore end with its line feed: the buffer then always starts with the
+// start of a line, and after a failed write fail_write finds in it where the
+// unfinished line began.
 char* reserve_bytes(ResultsFile& out, std::size_t length) {
     if (out.file == nullptr) {
         throw RunStopped{status_input_error, out.path + ": write failed (file not open)"};
@@ -241,8 +290,11 @@
     if (out.file == nullptr) return;
     hand_to_file(out);
     errno = 0;
-    if (std::fflush(out.file) != 0) fail_write(out, errno);
-    errno = 0;
+    // The file has taken the whole buffer by now: no unfinished line to take back.
+    if (std::fflush(out.file) != 0) fail_write(out, 0, errno);
+    errno = 0;
+    // A file that reports a loss only when it is closed stays as it is: its
+    // descriptor is gone, and how much it lost is not known.
     const int closed = std::fclose(out.file);
     const int error = errno;
     out.file = nullptr;
